The result block's tests set up plain-line output in one way only: a console that cannot position the cursor. A terminal slightly smaller than the 18 by 63 screen must also get plain lines, but no test here shows a result on one. The same goes for a terminal of exactly that size, which must still be drawn on. Please cover these sizes, including a result with a tuned row and its gnuplot script. Also check that the file-write error messages appear in plain lines, and that the snapped result and those messages carry no escape sequences there.

The fixture has one way to choose a console. uRedcimaZa sets konzola.opisKonzole.zaslon to false, asserts that odrediNacinIspisa(18, 63) answers NacinIspisa::REDCI, and then sets the interval and f. The window size in the description is never touched, so every test that goes through this helper describes a console with no usable screen, such as a pipe or a file.

The program distinguishes three cases, though. NacinIspisa also has PREMALEN, which means plain lines because the terminal is smaller than the screen, and ZASLON, which means drawing on fixed rows. A terminal that can position the cursor but lacks one row or one column takes a different route to plain lines than a pipe does. A mistake in that decision, or in how the result block follows it, would put cursor moves into a window that cannot hold them. The helper as it stands cannot express that console at all.

Take f = x^2 over [0, 1]. With uRedcimaZa the description has zaslon false and no size, and the expected answer is REDCI. I want the same f on a console described as {true, 17, 63} or {true, 18, 62}, where the expected answer is PREMALEN. For (x)*(1.980000) the output must then start with "Gotovo! Najbolja nadena funkcija:\n(x)*(1.980000)\n", with no "\x1b[17;1H" before it.

I therefore move the body of uRedcimaZa into a more general helper, naKonzoliZa, which takes the console description and the expected NacinIspisa along with f and the bounds. uRedcimaZa keeps its name and its three parameters and passes {false, 0, 0} and REDCI, so its callers need no change. The other option is to add default arguments to uRedcimaZa, but then a function named for plain lines would also set up the drawn screen, which would mislead whoever reads the call.

The general helper also clears konzola.zapis once the mode is decided. A test that goes through several consoles in a loop needs each capture to start empty, or the second comparison would see the first console's rows as well. For a caller that has written nothing yet, the clearing has no effect.

The consoles that get plain lines go into a small table, KONZOLE_S_REDCIMA, holding a name for SCOPED_TRACE, the description and the expected mode. It has three rows: no screen, one row short and one column short. I choose sizes that miss by exactly one because they pin the comparison itself. A terminal of 10 by 40 would pass even if the limit were off by several rows. Each small size also misses in one dimension only, so a check that forgot either rows or columns would fail on one of them.

The richest result to run over that table is one with a tuned row, since it has the most lines and the longest one. For x^2 and (x)*(1.980000) I expect the formula, "Sazeto: 1.98*x", "Dotjerano: 2*x" followed by figure("2*x"), and "Tocna derivacija: 2*x (jednako)". The figures come from the figure helper, so no rounding-dependent number is written into the test. The comparison covers the whole capture, so any stray escape sequence, missing row or swapped row fails it.

The same loop checks ZaGnuplot. One improvement is recorded before the loop with fitness 0.25, so the script should always read "medurezultat 1/1 dobrota = 0.250000". Recording it inside the loop would make the count grow with each console. The script would also survive from one console to the next, and a run that wrote nothing could pass on the previous one's output, so I put old content into the file before each Izlaz. The individual that is shown is built after the sample has been parsed again, so it is scored against the sample in use.

The other side of the limit needs its own test. A terminal of exactly 18 by 63 is not smaller than the screen, so the answer must be ZASLON and the output must be drawn. For (x)+(x) and f = x^2 I expect "\x1b[17;1H" before the heading, "\x1b[18;1H" before the formula, and "\x1b[2K" before each of the two rows below it. Without this test, a comparison that rejected the exact size would still satisfy all the rows of the table.

The test of the unwritable directory looks for the two "nije moguce zapisati!" messages, but it never chooses a console, so it probably runs on the capture's default, a screen of unknown size. An error message is just what ends up in a redirected log, so I run Izlaz once more after uRedcimaZa, while the directory is still unwritable, and look for both messages and for no escape character. This goes before the final chmod that restores the permissions. I do not return early there if the setup fails, because that would skip the chmod and could leave a directory that cannot be cleaned up.

The snapped-result test already runs in plain lines, but it only searches the capture for the start of the "Dotjerano" row and for the verdict. An erase sequence in front of either would go unnoticed, because a search for a substring does not care what precedes it. One check that zapis holds no '\x1b' closes that hole without spelling out the "Sazeto" row, whose exact text for those nearly exact constants I would rather not fix here.

Nothing outside the tests has to change. The expectations rest on what NacinIspisa promises and on the rows that this output has on the other consoles, and the existing assertions stay as they are. What still has to be checked when the tests run is that Izlaz does not consult the window size for itself once the mode is decided. I think that is unlikely, because the mode is meant to be decided once at start-up.

@@ -15,6 +15,18 @@
 #include "stanje/stanje.h"
 
 namespace {
+
+// The consoles that get plain lines: one without a screen, and terminals one
+// row or one column short of the 18 by 63 that the output is drawn on.
+const struct {
+  const char* ime;
+  OpisKonzole opis;
+  NacinIspisa nacin;
+} KONZOLE_S_REDCIMA[] = {
+    {"bez zaslona", {false, 0, 0}, NacinIspisa::REDCI},
+    {"redak premalo", {true, 17, 63}, NacinIspisa::PREMALEN},
+    {"stupac premalo", {true, 18, 62}, NacinIspisa::PREMALEN},
+};
 
 class IzlazTest : public NagibarTest {
  protected:
@@ -26,8 +38,14 @@
   }
   // Plain lines, and f over [a, b] as the input sets it.
   void uRedcimaZa(const char* f, double a, double b) {
-    konzola.opisKonzole.zaslon = false;
-    ASSERT_EQ(odrediNacinIspisa(18, 63), NacinIspisa::REDCI);
+    naKonzoliZa({false, 0, 0}, NacinIspisa::REDCI, f, a, b);
+  }
+  // A console as described, on which the output must go as `nacin`, with
+  // nothing written yet, and f over [a, b] as the input sets it.
+  void naKonzoliZa(const OpisKonzole& opis, NacinIspisa nacin, const char* f, double a, double b) {
+    konzola.opisKonzole = opis;
+    ASSERT_EQ(odrediNacinIspisa(18, 63), nacin);
+    konzola.zapis.clear();
     DonjaGranica = a;
     GornjaGranica = b;
     TekstFunkcije = f;
@@ -188,6 +206,7 @@
   Jedinka j(op("+", {k("0.00000000000000011"), op("*", {k("1.9999999999999996"), x()})}));
   Izlaz(&j);
   const std::string zapis = konzola.zapis;
+  EXPECT_EQ(zapis.find('\x1b'), std::string::npos) << zapis;
   EXPECT_NE(zapis.find("Dotjerano: 2*x (Kazna: "), std::string::npos) << zapis;
   EXPECT_NE(zapis.find("Tocna derivacija: 2*x (jednako)\n"), std::string::npos) << zapis;
 }
@@ -212,6 +231,31 @@
       << konzola.zapis;
 }
 
+// A terminal too small for the screen gets the very lines that a pipe gets,
+// the tuned row among them, and the script is written all the same.
+TEST_F(IzlazTest, TheTunedResultIsTheSameOnEveryConsoleWithPlainLines) {
+  zabiljezi(op("*", {x(), k("1.980000")}), 0.25);
+  for (const auto& s : KONZOLE_S_REDCIMA) {
+    SCOPED_TRACE(s.ime);
+    naKonzoliZa(s.opis, s.nacin, "x^2", 0, 1);
+    if (HasFatalFailure()) return;
+    dir.zapisi("ZaGnuplot", "stari sadrzaj\n");
+    Jedinka j(op("*", {x(), k("1.980000")}));
+    Izlaz(&j);
+    EXPECT_EQ(konzola.zapis,
+              "Gotovo! Najbolja nadena funkcija:\n"
+              "(x)*(1.980000)\n"
+              "Sazeto: 1.98*x\n"
+              "Dotjerano: 2*x" +
+                  figure("2*x") +
+                  "\n"
+                  "Tocna derivacija: 2*x (jednako)\n");
+    EXPECT_EQ(dir.procitaj("ZaGnuplot"),
+              "plot \"uzorak\", (x)*(1.980000)\n"
+              "pause -1 \" medurezultat 1/1 dobrota = 0.250000 \" \n\n");
+  }
+}
+
 TEST_F(IzlazTest, NoImprovementGivesAnEmptyScriptAndStillShowsTheFormula) {
   Jedinka j(op("sin", {x()}));
   Izlaz(&j);
@@ -252,6 +296,13 @@
   EXPECT_NE(konzola.zapis.find("Datoteku ZaGnuplot nije moguce zapisati!\n"), std::string::npos);
   EXPECT_NE(konzola.zapis.find("Datoteku uzorak nije moguce zapisati!\n"), std::string::npos);
   EXPECT_FALSE(dir.postoji("ZaGnuplot.novi"));
+  // In plain lines too, with no escape anywhere in the output.
+  uRedcimaZa("x^2", 0, 1);
+  Jedinka uRedku(x());
+  Izlaz(&uRedku);
+  EXPECT_NE(konzola.zapis.find("Datoteku ZaGnuplot nije moguce zapisati!\n"), std::string::npos);
+  EXPECT_NE(konzola.zapis.find("Datoteku uzorak nije moguce zapisati!\n"), std::string::npos);
+  EXPECT_EQ(konzola.zapis.find('\x1b'), std::string::npos) << konzola.zapis;
   chmod(dir.put.c_str(), 0755);
 }
 
@@ -274,4 +325,17 @@
             "pause -1 \" medurezultat 1/1 dobrota = 0.000000 \" \n\n");
 }
 
+// A terminal of exactly the size that the output is drawn on is not too
+// small: the rows are drawn, as on a screen of unknown size.
+TEST_F(IzlazTest, ATerminalOfExactlyTheScreensSizeIsDrawnOn) {
+  naKonzoliZa({true, 18, 63}, NacinIspisa::ZASLON, "x^2", 0, 1);
+  if (HasFatalFailure()) return;
+  Jedinka j(op("+", {x(), x()}));
+  Izlaz(&j);
+  EXPECT_EQ(konzola.zapis,
+            "\x1b[17;1HGotovo! Najbolja nadena funkcija:\x1b[18;1H(x)+(x)\n"
+            "\x1b[2KSazeto: 2*x\n"
+            "\x1b[2KTocna derivacija: 2*x (jednako)\n");
+}
+
 }  // namespace
